When a check in the updater's version and date tests fails, the output says too little to find the fault. A wrongly accepted text does not show what it was read as, an empty text or one with a space at its end is hard to recognise, and a failed precedence pair does not say which side was refused. One refused text also ends its whole table, so later cases go unreported. Failures should name the input clearly, show what was read from it, and leave the remaining cases running. What passes today must still pass.

These tests run tables of texts through `parse_version`, `compare_versions`, `parse_rfc3339` and `format_date`. The checks themselves are sound, so I am not after different expectations. The weakness is what a failure tells the person who reads it, and in some places how much of the table is still examined after the first failure.

The refusal loops show the gap most clearly. Each one traces the text and then evaluates `EXPECT_FALSE` directly on the parser call. If the parser wrongly accepts a text, GoogleTest can report only that the expression was true where false was expected. The parsed value is a temporary inside the macro and is lost, although it is the best clue to which rule was missed.

Take " 1.2.3" from the version list. If it were accepted, the present output would be a true/false mismatch plus a trace ending in that text, where the leading space blends into the space that GoogleTest prints before the trace message. With the new lines the trace reads `" 1.2.3"` in quotes and the message says `read as 1.2.3`, which points at skipped whitespace. The empty string benefits even more, because its trace is blank today and becomes a visible pair of quotes. In the date list, "2025-03-04T09:05:07Z " differs from a valid date only by its last character, and the quotes make that character visible.

The loops over valid texts have a different problem. `ASSERT_TRUE(offered)` and `ASSERT_TRUE(date)` return from the test function, so one refused text hides the result of every case after it. Someone repairing the parser would then find the faults one run at a time. The assertion has a good reason to exist, because the next line dereferences the optional, but leaving the current iteration protects that dereference just as well. I therefore use `EXPECT_TRUE` followed by `continue`. The test still fails, and the other cases are still reported.

The precedence test has the same early return and also joins two questions in `ASSERT_TRUE(lower && higher)`. The trace names both texts, but the failure does not say which one was refused. Two separate expectations answer that, and the pair is skipped if either side is missing. A refused text in the middle of the ascending list is then reported twice, once as the higher side and once as the lower side of the next pair. I accept that repetition, since each report carries its own trace and the alternative is extra bookkeeping in a test.

When a comparison fails, the reader needs to know whether the parser or the comparison is wrong. Suppose "0.10.0" is offered against 0.2.4 and `compare_versions` returns -1. Today the message shows -1 against an expected 1, and the trace shows the offered text. The new message adds `compare_versions returned -1 for 0.10.0 against 0.2.4`, so the parts were read properly and the ordering is at fault. Had the parser dropped a digit, the message would show 0.1.0 instead. Printing `order` itself also matters because the check compares only its sign, so the raw magnitude is otherwise lost.

To show a version I need it as text. `Version` is a plain struct of three numbers and a list of pre-release identifiers, and I know of no function in the updater's header that writes one out. A small helper in the test's anonymous namespace is enough: it joins the numbers with dots, puts a hyphen before the first identifier and a dot before each later one. It keeps empty identifiers visible, so a wrongly accepted "1.2.3-a..b" comes back with both dots if the parser kept the empty part. Build metadata cannot appear, because the struct does not hold it; an accepted "1.2.3+" would show as 1.2.3, which is still an honest account of what was read.

I considered a `PrintTo` overload for `Version`, so that GoogleTest would print it unaided. It would not help here, because the boolean macros report only true or false for an optional, and the comparisons are made on an `int`. Streaming the text into the assertions puts it exactly where it is needed and leaves the header alone.

For dates, `format_date` already produces readable text, so the refusal loop can reuse it. In the formatting test it is the function under test, and `EXPECT_EQ` already prints both strings. There I add the stored `fraction` and `offset_seconds`, the two fields whose written form differs most from the input. For "2025-03-04T19:05:07.120000Z", a parser that keeps the digits as written gives a fraction of "120000" and an offset of 0. If the shown text is wrong while those are right, the fault probably lies in the formatting.

One detail needs care: the refusal loops dereference the optional inside the streamed message. That is safe because the assertion macros evaluate the streamed operands only on the failing branch, and `EXPECT_FALSE` fails only when the optional holds a value. I state this in a comment, since the dereference looks wrong at first sight.

No table entry and no expected value changes, so a program that passes now keeps passing, and a wrong result still fails the test. The new text can be confirmed by temporarily adding a valid version to the refused list and checking that the output quotes it and shows what was read. A permanent test of the messages would be more machinery than two short helpers deserve.

@@ -1,5 +1,6 @@
 // Release versions and publication dates as the updater reads them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/updater.hpp"
 
@@ -7,6 +8,24 @@
 
 using shell::compare_versions;
 using shell::parse_version;
+
+// The version that was read, put back into text for a failure message. Build metadata is not kept
+// by the parser, so it does not show.
+std::string read_as(const shell::Version& version) {
+    std::string text = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
+                       std::to_string(version.patch);
+    char separator = '-';
+    for (const auto& identifier : version.pre) {
+        text += separator + identifier;
+        separator = '.';
+    }
+    return text;
+}
+
+// The input between quotes: an empty text or a space at either end would not show without them.
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
 
 // Each offered version is compared with the running 0.2.4. Build metadata after '+' is ignored
 // ("0.2.4+b.7" is equal), a pre-release ranks below its own release ("0.2.4-rc.1" is lower) but
@@ -26,10 +45,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offered);
         const auto offered = parse_version(c.offered);
-        ASSERT_TRUE(offered);
+        // A refused version fails its own case only; the cases after it still run.
+        EXPECT_TRUE(offered) << "refused as a version";
+        if (!offered) continue;
         const int order = compare_versions(*offered, *running);
         // Reduces the result to its sign, so compare_versions may return any magnitude.
-        EXPECT_EQ((order > 0) - (order < 0), c.expected);
+        EXPECT_EQ((order > 0) - (order < 0), c.expected)
+            << "compare_versions returned " << order << " for " << read_as(*offered) << " against "
+            << read_as(*running);
     }
 }
 
@@ -44,9 +67,13 @@
         SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
         const auto lower = parse_version(ascending[i]);
         const auto higher = parse_version(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher);
-        EXPECT_LT(compare_versions(*lower, *higher), 0);
-        EXPECT_GT(compare_versions(*higher, *lower), 0);
+        // Checked one by one, so that the failure names the side that was refused.
+        EXPECT_TRUE(lower) << ascending[i] << " is refused";
+        EXPECT_TRUE(higher) << ascending[i + 1] << " is refused";
+        if (!lower || !higher) continue;
+        const std::string as_read = "read as " + read_as(*lower) + " and " + read_as(*higher);
+        EXPECT_LT(compare_versions(*lower, *higher), 0) << as_read;
+        EXPECT_GT(compare_versions(*higher, *lower), 0) << as_read;
     }
 }
 
@@ -56,8 +83,10 @@
     // build metadata, non-digits in a part, and leading whitespace.
     for (const char* text : {"v0.2.5", "0.2", "01.2.3", "0.02.3", "1.2.3.4", "1.2.3-", "1.2.3-01",
                              "1.2.3-a..b", "1.2.3+", "1.2.3+a_b", "", "1.2.x", " 1.2.3"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_version(text));
+        SCOPED_TRACE(in_quotes(text));
+        const auto version = parse_version(text);
+        // The message is built on failure only, when there is a version to show.
+        EXPECT_FALSE(version) << "read as " << read_as(*version);
     }
 }
 
@@ -79,8 +108,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.published);
         const auto date = shell::parse_rfc3339(c.published);
-        ASSERT_TRUE(date);
-        EXPECT_EQ(shell::format_date(*date), c.shown);
+        EXPECT_TRUE(date) << "refused as a date";
+        if (!date) continue;
+        // The parts as read help to tell a parsing fault from a formatting one.
+        EXPECT_EQ(shell::format_date(*date), c.shown)
+            << "read with fraction " << in_quotes(date->fraction) << " and offset "
+            << date->offset_seconds << " s";
     }
 }
 
@@ -92,8 +125,10 @@
          {"2025-03-04", "2025-02-29T00:00:00Z", "2025-13-01T00:00:00Z", "2025-03-04T24:00:00Z",
           "2025-03-04T09:05:07", "2025-03-04T09:05:07.Z", "2025-03-04T09:05:07+0100",
           "2025-03-04T09:05:07.1234567890Z", "25-03-04T09:05:07Z", "2025-03-04T09:05:07Z "}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(shell::parse_rfc3339(text));
+        SCOPED_TRACE(in_quotes(text));
+        const auto date = shell::parse_rfc3339(text);
+        // The message is built on failure only, when there is a date to show.
+        EXPECT_FALSE(date) << "read as " << shell::format_date(*date);
     }
 }
 
